The profile reader tests hold the audio stream to less than the video stream. Its bit rate and codec id are fixed in the test document, so nothing checks the audio bit rate range or that WMA version 1 is kept. Most refused values also lie far outside the documented ranges, so a limit that moved a little would go unnoticed. Please cover the audio codec and bit rate, try the numeric limits with the last accepted value and one just outside, pin the default key frame spacing to 2 s, and check stream order and repeated audio streams. The existing checks must stay.

The audio template has the bit rate 128000 and the subtype 00000161 written straight into its text. A case can change only the format tag, the channel count and the sample rate. The video template, by contrast, takes its bit rate and subtype from Values. As a result, no case built through Document can ask what the reader does with another audio bit rate or with a consistent WMA version 1 stream.

The acceptance test shows the same imbalance. It compares the subtype of streams[1], the video stream, with an expected value, but never looks at the subtype of streams[0]. The contract of ValidateStream says that WMA version 1 stays version 1, just as WMV1 stays WMV1. If the reader turned every WMA stream into version 2, this test would still pass.

The refusals are the other weak point, because their values lie far from the limits. The sample rate case uses 96 kHz while the documented maximum is 48 kHz, and the channel case uses six while the maximum is two. The huge width is 100000, against a limit of 1920. A reader that accepted 50 kHz, three channels or a width of 2000 would pass all three of those cases.

I therefore want each limit tried as a pair: the last value that must load and a value just outside it that must not. Adding both halves to the two existing tables would separate them, and a later reader would have to match them up by hand. A separate table with one row per limit keeps the two values side by side. It needs a way to name the field to change, and a pointer to member of Values does that without a lambda per value.

Loading is not quite enough for the accepted half. A reader that clamped 1920 to a smaller width, or confused the two bit rates, would still return S_OK. So each row also has a small function that reads the corresponding number from the resulting streams, and the test compares it with the text that went in. The comparison is made in 64 bits, so int, uint32_t and REFERENCE_TIME fields all fit the same function type.

The numbers come from the documented ranges. Width and height go from 16 to 1920 and from 16 to 1088 and must be even, so the outside values are 14, 1922 and 1090. Using 15 or 1921 would prove little, because those are refused for being odd anyway. Bit rates step by one: 15999 and 20000001 for video, 7999 and 320001 for audio. I read kbit as 1000 bits, in line with the default of 128000 that MakeAudioStream uses for its audio bit rate.

The frame time needs more care, because a short time means a high rate. The shortest accepted value is 166667, which is slightly under 60 frames a second. A value of 166666 is slightly over 60, and whether a reader should tolerate that rounding is debatable, so I do not want a test to decide it. I use 160000, which is 62.5 frames a second and clearly too fast. At the slow end, 10000000 is exactly one frame a second and 10000001 is just below it.

For the key frame spacing only the upper limit is a plain bound: 600000000 is 60 s and must load, and 600000001 must not. At the lower end, 0 has a special meaning and becomes 2 s. The acceptance test currently asks only for a spacing greater than 0, so a default of 1 would satisfy it. Its cases supply either 20000000 or 0, and both must come out as 20000000, so an exact comparison holds in every case and is strictly stronger.

Making the audio template variable brings one trap. Its new placeholder BITRATE ends in RATE, which is already the placeholder for the sample rate. Replace matches plain text, so filling RATE first would turn bitrate="BITRATE" into bitrate="BIT44100", and the whole profile would be refused for the wrong reason. The bit rate therefore has to be filled before the sample rate, and a comment should say so. I prefer this to a differently spelled placeholder, because both templates then use the same word for the same attribute.

Two examples show the gain. With the present template, a case can set the tag to 352, but the subtype still says 00000161, so the document contradicts itself and its result says nothing clear about version 1. With the new fields, tag 352 and subtype 00000160 agree, and streams[0].subtype must be MEDIASUBTYPE_WMAudioV1. Likewise, an audio bit rate of 320001 cannot be expressed today; afterwards it goes into the document and must give MEDIA_E_BAD_PROFILE, while 320000 loads and reads back as 320000.

I leave the defaults at 128000 and 00000161, so Document(Values()) builds the same text as before and the existing cases keep their meaning. The expected audio subtype in the acceptance cases gets version 2 as its default, so only the version 1 rows have to state it. I do not add a row for later WMA tags. The contract says that others become version 2, but which tags count as WMA would still have to be checked in the reader.

Stream order deserves its own test. The contract promises document order, but a reader that always put audio first would satisfy any document that already lists audio first. Loading the video before the audio separates the two behaviours. Each kind on its own should load too, since one stream is enough. Checking the values by kind in every arrangement also shows that the numbers of one stream do not leak into the other, for instance 128000 and 1000000 for the two bit rates.

On the refusal side, two video streams are tried but two audio streams are not, although at most one of each is allowed. I add that, along with an audio stream repeated after a video stream, in case the reader compares only neighbours. An odd height joins the odd width. The existing codec case changes only the tag, so I add one in which tag 85 and subtype 00000055 agree; that profile is refused because of its codec and not because its two fields disagree.

All expectations follow from the declared ranges and from results the tests already rely on, so the reader itself should need no change. Should one of the new rows fail, SCOPED_TRACE names the limit, and the failing line shows whether the accepted or the refused half is wrong. That is probably the most useful property of the table, since a moved limit is then reported by name.

@@ -54,10 +54,10 @@
     R"(<videomediaprops maxkeyframespacing="SPACING"/>)"
     R"(<wmmediatype subtype="{SUBTYPE-0000-0010-8000-00AA00389B71}"><videoinfoheader avgtimeperframe="FRAME">)"
     R"(<bitmapinfoheader biwidth="WIDTH" biheight="HEIGHT"/></videoinfoheader></wmmediatype></streamconfig>)";
-// The bit rate and the subtype are fixed here; only the wave format fields vary.
+// BITRATE and SUBTYPE mean the same as in kVideo but are filled from the audio fields of Values.
 const char* kAudio =
-    R"(<streamconfig majortype="{73647561-0000-0010-8000-00AA00389B71}" bitrate="128000">)"
-    R"(<wmmediatype subtype="{00000161-0000-0010-8000-00AA00389B71}">)"
+    R"(<streamconfig majortype="{73647561-0000-0010-8000-00AA00389B71}" bitrate="BITRATE">)"
+    R"(<wmmediatype subtype="{SUBTYPE-0000-0010-8000-00AA00389B71}">)"
     R"(<waveformatex wFormatTag="TAG" nChannels="CHANNELS" nSamplesPerSec="RATE"/></wmmediatype></streamconfig>)";
 
 // Replaces each occurrence of key, scanning text and never the output, so a value that contains
@@ -76,7 +76,8 @@
 
 // A set of values the reader accepts, all as text so that a case can also supply malformed
 // numbers. The frame time of 500000 is 20 frames a second, the spacing of 20000000 is 2 s, and tag
-// 353 is 0x161, matching the subtype in kAudio.
+// 353 is 0x161, matching audioSubtype. The document names the audio codec in both places, so a case
+// that wants another valid codec changes both.
 struct Values {
     const char* width = "640";
     const char* height = "480";
@@ -87,6 +88,9 @@
     const char* tag = "353";
     const char* channels = "2";
     const char* rate = "44100";
+    // The audio stream's own; bitrate and subtype above belong to the video stream.
+    const char* audioBitrate = "128000";
+    const char* audioSubtype = "00000161";
 };
 
 // The body gives the streams and their order by the words AUDIO and VIDEO: "VIDEO VIDEO" yields
@@ -98,6 +102,8 @@
                                     "BITRATE", v.bitrate),
                             "SPACING", v.spacing),
                     "SUBTYPE", v.subtype);
+    // BITRATE ends in RATE, so it has to be filled before the sample rate is.
+    audio = Replace(Replace(audio, "BITRATE", v.audioBitrate), "SUBTYPE", v.audioSubtype);
     audio = Replace(Replace(Replace(audio, "TAG", v.tag), "CHANNELS", v.channels), "RATE", v.rate);
     return "<profile version=\"589824\">" + Replace(Replace(body, "AUDIO", audio), "VIDEO", video) + "</profile>";
 }
@@ -134,6 +140,7 @@
         const char* what;
         void (*change)(Values&);
         GUID videoSubtype;
+        GUID audioSubtype = MEDIASUBTYPE_WMAudioV2;
     };
     // The limits are tried at their edges: a frame time of 10000000 is 1 frame a second, and
     // 166667 is about 60.
@@ -145,6 +152,12 @@
         {"largest and fastest", [](Values& v) { v.width = "1920"; v.height = "1088"; v.frame = "166667"; }, MEDIASUBTYPE_WMV2},
         {"no key frame spacing", [](Values& v) { v.spacing = "0"; }, MEDIASUBTYPE_WMV2},
         {"mono 8 kHz", [](Values& v) { v.channels = "1"; v.rate = "8000"; }, MEDIASUBTYPE_WMV2},
+        // Tag 352 is 0x160.
+        {"WMA version 1 stays", [](Values& v) { v.tag = "352"; v.audioSubtype = "00000160"; },
+         MEDIASUBTYPE_WMV2, MEDIASUBTYPE_WMAudioV1},
+        {"both first versions stay",
+         [](Values& v) { v.subtype = "31564D57"; v.tag = "352"; v.audioSubtype = "00000160"; },
+         MEDIASUBTYPE_WMV1, MEDIASUBTYPE_WMAudioV1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,10 +166,93 @@
         std::vector<WmStreamInfo> streams;
         ASSERT_EQ(Load(Utf16(Document(values)), &streams), S_OK);
         ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].subtype, c.audioSubtype);
         EXPECT_EQ(streams[1].subtype, c.videoSubtype);
-        // Matters for the case with a spacing of 0, where the reader has to supply a positive
-        // spacing of its own.
-        EXPECT_GT(streams[1].keyFrameSpacing, 0);
+        // The cases give a spacing of 2 s or of 0, and the reader turns 0 into 2 s.
+        EXPECT_EQ(streams[1].keyFrameSpacing, 20000000);
+    }
+}
+
+TEST(ProfileReader, DrawsEachLimitBetweenTheLastGoodValueAndTheNext) {
+    using Streams = std::vector<WmStreamInfo>;
+    struct Limit {
+        const char* what;
+        const char* Values::*field;
+        const char* last;     // loads, and is read back as given
+        const char* beyond;   // refused
+        int64_t (*read)(const Streams&);
+    };
+    // Document puts the audio stream first and the video stream second.
+    const auto width = [](const Streams& s) -> int64_t { return s[1].width; };
+    const auto height = [](const Streams& s) -> int64_t { return s[1].height; };
+    const auto frame = [](const Streams& s) -> int64_t { return s[1].frameDuration; };
+    const auto bitrate = [](const Streams& s) -> int64_t { return s[1].bitRate; };
+    const auto spacing = [](const Streams& s) -> int64_t { return s[1].keyFrameSpacing; };
+    const auto rate = [](const Streams& s) -> int64_t { return s[0].sampleRate; };
+    const auto channels = [](const Streams& s) -> int64_t { return s[0].channels; };
+    const auto audioBitrate = [](const Streams& s) -> int64_t { return s[0].bitRate; };
+    // The sizes beyond a limit are even, so that they are refused for the limit alone. A frame time
+    // of 160000 is 62.5 frames a second; 166666 would be 60 but for rounding and is left open.
+    const Limit limits[] = {
+        {"narrowest", &Values::width, "16", "14", width},
+        {"widest", &Values::width, "1920", "1922", width},
+        {"lowest", &Values::height, "16", "14", height},
+        {"highest", &Values::height, "1088", "1090", height},
+        {"fastest", &Values::frame, "166667", "160000", frame},
+        {"slowest", &Values::frame, "10000000", "10000001", frame},
+        {"smallest video bit rate", &Values::bitrate, "16000", "15999", bitrate},
+        {"largest video bit rate", &Values::bitrate, "20000000", "20000001", bitrate},
+        {"key frames a minute apart", &Values::spacing, "600000000", "600000001", spacing},
+        {"lowest sample rate", &Values::rate, "8000", "7999", rate},
+        {"highest sample rate", &Values::rate, "48000", "48001", rate},
+        {"fewest channels", &Values::channels, "1", "0", channels},
+        {"most channels", &Values::channels, "2", "3", channels},
+        {"smallest audio bit rate", &Values::audioBitrate, "8000", "7999", audioBitrate},
+        {"largest audio bit rate", &Values::audioBitrate, "320000", "320001", audioBitrate},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        Values values;
+        values.*limit.field = limit.last;
+        Streams streams;
+        ASSERT_EQ(Load(Utf16(Document(values)), &streams), S_OK);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(limit.read(streams), std::stoll(limit.last));
+        values.*limit.field = limit.beyond;
+        EXPECT_EQ(Load(Utf16(Document(values))), MEDIA_E_BAD_PROFILE);
+    }
+}
+
+TEST(ProfileReader, GivesEachStreamItsOwnValuesInDocumentOrder) {
+    struct Case {
+        const char* body;
+        std::vector<WmStreamKind> kinds;
+    };
+    // Video before audio tells document order from a fixed order of kinds.
+    const Case cases[] = {
+        {"AUDIO VIDEO", {WmStreamKind::Audio, WmStreamKind::Video}},
+        {"VIDEO AUDIO", {WmStreamKind::Video, WmStreamKind::Audio}},
+        {"AUDIO", {WmStreamKind::Audio}},
+        {"VIDEO", {WmStreamKind::Video}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<WmStreamInfo> streams;
+        ASSERT_EQ(Load(Utf16(Document(Values(), c.body)), &streams), S_OK);
+        ASSERT_EQ(streams.size(), c.kinds.size());
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(streams[i].kind, c.kinds[i]);
+            if (streams[i].kind == WmStreamKind::Audio) {
+                EXPECT_EQ(streams[i].sampleRate, 44100);
+                EXPECT_EQ(streams[i].channels, 2);
+                EXPECT_EQ(streams[i].bitRate, 128000u);
+            } else {
+                EXPECT_EQ(streams[i].width, 640);
+                EXPECT_EQ(streams[i].height, 480);
+                EXPECT_EQ(streams[i].bitRate, 1000000u);
+            }
+        }
     }
 }
 
@@ -172,6 +268,7 @@
     const Case cases[] = {
         {"huge width", [](Values& v) { v.width = "100000"; }, nullptr},
         {"odd width", [](Values& v) { v.width = "641"; }, nullptr},
+        {"odd height", [](Values& v) { v.height = "481"; }, nullptr},
         {"no height", [](Values& v) { v.height = "0"; }, nullptr},
         {"negative", [](Values& v) { v.height = "-480"; }, nullptr},
         {"units", [](Values& v) { v.width = "640px"; }, nullptr},
@@ -186,7 +283,11 @@
         {"96 kHz", [](Values& v) { v.rate = "96000"; }, nullptr},
         {"six channels", [](Values& v) { v.channels = "6"; }, nullptr},
         {"not a WMA codec", [](Values& v) { v.tag = "85"; }, nullptr},
+        // Tag 85 is 0x55, so here the two places agree on the codec.
+        {"not a WMA codec in tag and subtype", [](Values& v) { v.tag = "85"; v.audioSubtype = "00000055"; }, nullptr},
         {"two video streams", [](Values&) {}, "VIDEO VIDEO"},
+        {"two audio streams", [](Values&) {}, "AUDIO AUDIO"},
+        {"audio again after video", [](Values&) {}, "AUDIO VIDEO AUDIO"},
         {"no stream", [](Values&) {}, ""},
         {"unknown major type",
          [](Values&) {}, R"(<streamconfig majortype="{00000000-0000-0010-8000-00AA00389B71}" bitrate="1"/>)"},
